`MoveFile` and `MoveDll` delete an existing `Dest` before anything shows that `Source` can take its place. If `Source` is missing, locked or cannot be brought to the target folder, the user gets an error message and has also lost the file that was installed before. For a system library, that can break other programs.

When `Source` cannot be brought into the folder of `Dest`, the existing `Dest` should survive. When `Dest` cannot be deleted, `Source` should still end up at its old path. The rules for which file wins, the treatment of read-only targets and the message texts stay as they are.

Both routines replace a file in the same order: they delete `Dest` and then call `fso::MoveFile(Source, Dest)`. The second call is the one more likely to fail, because it depends on `Source` being present, not being held open by another process, and being transferable to the target's drive. By the time it raises a `SetupError`, the old file is already gone. The handler can only report the failure, since nothing is left to restore.

The installation step calls `MoveDll` with a file from the extraction folder and a target that may well lie on another drive, so the move is probably a copy followed by a deletion in some setups. A full disk is then enough to make it fail. Losing a working library in that situation is worse than not updating it.

I want the risky part to happen while `Dest` still stands. `Source` first moves to a free name beside `Dest`, then `Dest` is deleted, and then the staged file is renamed to `Dest`. The last step stays within one folder, so it no longer depends on the source drive or on free space for a copy. It can still fail in principle, for instance if another process creates `Dest` in between, so this narrows the window for losing the file without closing it completely.

A simple `fso::FileExists(Source)` test before the deletion would be shorter, but it only catches a missing source, not a locked one or a failed copy. Renaming `Dest` aside and restoring it later is the other candidate. I decide against it because a read-only file can be renamed, so `MoveFile` would need a separate check to keep refusing such a target. With staging, `fso::DeleteFile` is still called on `Dest` with the same force flag as today, `false` in `MoveFile` and `true` in `MoveDll`, and it keeps deciding whether the target may go.

Take `MoveFile` with a missing `C:\T\a.txt` and an existing, writable `C:\P\a.txt`. Today the existing file is deleted, the move raises an error, and `Could not move file: C:\P\a.txt` appears with neither file left. With staging, the move to `C:\P\a.txt.new` fails first, the same message text appears, and `C:\P\a.txt` is untouched. `MoveDll` gains the same protection when both libraries have major version "6" and `Source` cannot be moved.

A read-only `Dest` in `MoveFile` needs care, because `Source` has already left its place when the deletion fails. The handler therefore moves the staged file back to `Source` and rethrows, so the reported number is still the one from the deletion. If the way back fails too, that second error is swallowed so that it does not hide the first, and the content remains under the staged name. The same path helps when `Source` and `Dest` name the same file: today it is deleted, whereas staging leads to a failed deletion and a move back.

Some small differences remain. If `Source` is missing and `Dest` is read-only as well, `MoveFile` now reports the error for the source, because that step comes first. The staged name is a few characters longer than `Dest`, so a target right at the platform's path length limit can fail where it worked before, though `Dest` then survives. An existing file or folder called `a.dll.new` must not be hit, so the name gets a number until it is free. When `Dest` does not exist, both routines still move `Source` directly.

Tests should pin down that a missing or locked `Source` leaves the content of `Dest` intact in both routines, and that a read-only `Dest` in `MoveFile` leaves both files at their paths with their old content. A successful replacement should leave no staged file behind, and one case should start with `Dest` plus `.new` already taken and check that this file is unchanged afterwards.

@@ -11,6 +11,38 @@
 namespace modSystem {
 
 using modDeclarate::ShowError;
+
+namespace {
+
+// A name beside Dest that is not taken: "a.dll.new", then "a.dll.new1", "a.dll.new2" and so on.
+std::string FreeNameBeside(const std::string& Dest) {
+    const std::string base = Dest + ".new";
+    std::string name = base;
+    for (int n = 1; fso::FileExists(name) || fso::FolderExists(name); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
+// Puts Source in the place of the existing file Dest. Source moves next to Dest first, so that a
+// Source that is missing, locked or cannot be copied to that drive fails while Dest still stands.
+// Throws SetupError.
+void ReplaceExisting(const std::string& Source, const std::string& Dest, bool Force) {
+    const std::string staged = FreeNameBeside(Dest);
+    fso::MoveFile(Source, staged);
+    try {
+        fso::DeleteFile(Dest, Force);
+        fso::MoveFile(staged, Dest);
+    } catch (const SetupError&) {
+        try {
+            fso::MoveFile(staged, Source);
+        } catch (const SetupError&) {
+            // The first error is the one to report; the content stays under the staged name.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The check comes first, so a missing file counts as success and only a deletion that fails
 // reaches the handler.
@@ -26,9 +58,12 @@
 
 void MoveFile(const std::string& Source, const std::string& Dest) {
     try {
-        // Without the force flag a read-only Dest raises an error here, so the move is not reached
-        // and Source stays where it is.
-        if (fso::FileExists(Dest)) fso::DeleteFile(Dest, false);
+        if (fso::FileExists(Dest)) {
+            // Without the force flag a read-only Dest raises an error here, and Source is moved
+            // back to where it was.
+            ReplaceExisting(Source, Dest, false);
+            return;
+        }
         fso::MoveFile(Source, Dest);
     } catch (const SetupError& e) {
         ShowError("Could not move file: " + Dest, e.Number(), e.Description());
@@ -47,7 +82,7 @@
 }
 
 // With Source at "5" and Dest at "6" the source ranks below and is deleted; with "6" against "5",
-// or "6" against "6", Dest is replaced.
+// or "6" against "6", Dest is replaced, but not before Source has reached the folder of Dest.
 void MoveDll(const std::string& Source, const std::string& Dest) {
     try {
         if (!fso::FileExists(Dest)) {
@@ -58,8 +93,7 @@
         std::string destVersion = GetDllVersion(Dest);
         if (!MajorVersionRanksBelow(sourceVersion, destVersion)) {
             // Forced, unlike in MoveFile: a read-only library gives way too.
-            fso::DeleteFile(Dest, true);
-            fso::MoveFile(Source, Dest);
+            ReplaceExisting(Source, Dest, true);
         } else {
             fso::DeleteFile(Source, false);
         }
